The conversation state commands go for the database's write lock even when they have nothing to change. Marking an already read conversation as read, marking one as reviewed when nothing is waiting, and setting the mode of a conversation that does not exist each queue behind whatever writer is busy, and can fail as busy although no write is needed. These calls should give their usual answer without waiting for another writer. The answers and error texts stay as they are, and calls that do change something still write as they do today.

Both reset_unread_count and mark_human_conversation_handled start with an UPDATE and learn from the changed row count whether there was anything to do. SQLite takes the write lock when an UPDATE statement begins, before it knows whether a row matches. A call with nothing to change therefore waits its turn like any other writer. set_conversation_mode does the same more visibly: it calls begin_immediate before it has looked at the conversation at all.

The cost appears when another connection is writing, for instance while messages are being taken in. The seller clicks a conversation whose unread count is already 0, and the command waits for a lock it needs only to store the same 0 again. If the wait runs out, the command fails with the busy text, although the state the seller asked for is already in place. The same wait precedes the answer that nothing was waiting for review and the answer that a conversation does not exist.

The database runs in WAL mode, where a reader does not wait for a writer. So I look first and write only if the look finds something to do. One query, kFindConversationSql, returns the two facts the commands decide on: whether the unread count is anything but 0, and whether the conversation waits for review. find_conversation maps them to a small struct and gives an empty optional when no row matches. One lookup for all three commands keeps the store condition of the reads in one place, so a conversation whose store row is gone counts as not found in each of them.

I considered putting the condition into the UPDATE instead, such as changing the row only when the count is not 0. That does not help, because the statement still takes the write lock before it evaluates its WHERE clause. It would also make an already read conversation indistinguishable from a missing one, since both change no row. Wrapping the lookup and the write in one transaction is no better: an immediate transaction brings the wait back, and a deferred one that reads first and then writes can fail at once if another connection wrote in between. Separate autocommit statements avoid both problems.

Since the look and the write are separate, the row can change between them. The UPDATE statements therefore keep their own conditions, and both helper functions keep their test of the changed count. If the conversation disappears after the look, reset_unread_count still answers with the missing text. If someone else handles the conversation first, mark_human_conversation_handled still answers with kNothingToReviewText. In set_conversation_mode the lookup is only an early exit, so the missing-row check inside the transaction has to stay as well. In the other direction, a message that commits just after the look found nothing unread stays unread, which is right because the seller has not seen it.

Null columns need care. An unread count of NULL must still be set to 0, so the query uses IS NOT 0, which is true for NULL, where a plain inequality would yield NULL. For the mode I use IS 'HUMAN', which yields 0 for a NULL mode. The status goes through the same COALESCE and NOT IN list as kMarkHandledSql, so a null status still counts as waiting. Both result columns are thus always 0 or 1 and satisfy the strict column_int reader.

Take conversation "c1" with unread count 0 while another connection holds the write lock. Today the UPDATE waits, and then either changes one row from 0 to 0 or fails as busy. With the lookup, unread is false and reset_unread_count returns success straight away. With a count of 3, unread is true and the same UPDATE runs as before, including its wait. For a "c1" in mode HUMAN with status HANDLED, awaits_review is false and the caller gets kNothingToReviewText without queuing.

A caller notices one more difference: a call that needs no write no longer reports write failures. The benchmarks call mark_conversation_read on a rotating set of conversations, so later rounds will probably measure the path without a write, which matters when their figures are compared with older ones. The database failures of the lookup itself pass through with_error_text, like those of the writes.

Tests should hold an immediate transaction on a second connection and check that all three cases return promptly with their usual results: success for a read conversation, kNothingToReviewText for a handled one, and the missing text for setting the mode of an unknown id. Without the second writer, they should check that a count of 3 and a NULL count both end at 0, that a HUMAN conversation with a null status becomes HANDLED, and that a conversation without a store row answers as missing.

@@ -1,4 +1,8 @@
 #include "conversations/conversation_state_commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "command/app_state.h"
 #include "command/command_context.h"
@@ -23,6 +27,34 @@
     "UPDATE conversations SET status = 'HANDLED', unread_count = 0 "
     "WHERE id = ?1 AND mode = 'HUMAN' AND COALESCE(status, '') NOT IN ('HANDLED', 'HUMAN_REVIEWED') "
     "AND store_id IN (SELECT id FROM stores)";
+// What the writes above would find to do, each as 0 or 1: an unread count
+// other than 0 (null included), and the condition of kMarkHandledSql.
+constexpr std::string_view kFindConversationSql =
+    "SELECT unread_count IS NOT 0, "
+    "mode IS 'HUMAN' AND COALESCE(status, '') NOT IN ('HANDLED', 'HUMAN_REVIEWED') "
+    "FROM conversations WHERE id = ?1 AND store_id IN (SELECT id FROM stores)";
+
+struct ConversationMarks {
+  bool unread = false;
+  bool awaits_review = false;
+};
+
+// Looks a conversation up before a write, or gives none when it is missing.
+// An UPDATE takes the write lock even when it changes no row; this read does
+// not wait for another writer, so a command with nothing to change answers
+// at once. The row may change until the write, which keeps its own condition.
+Result<std::optional<ConversationMarks>> find_conversation(db::DbConnection& connection,
+                                                           std::string_view conversation_id) {
+  auto marks = db::query_single_row(
+      connection, kFindConversationSql, {conversation_id},
+      [](const db::Row& row) -> db::DbResult<ConversationMarks> {
+        const std::int64_t unread = LUMORA_TRY(row.column_int(0));
+        const std::int64_t awaits_review = LUMORA_TRY(row.column_int(1));
+        return ConversationMarks{.unread = unread != 0, .awaits_review = awaits_review != 0};
+      });
+  if (!marks && marks.error().is_no_rows()) return std::nullopt;
+  return LUMORA_TRY(db::with_error_text(std::move(marks)));
+}
 
 }  // namespace
 
@@ -31,6 +63,10 @@
 }
 
 Status reset_unread_count(db::DbConnection& connection, std::string_view conversation_id) {
+  const std::optional<ConversationMarks> marks = LUMORA_TRY(find_conversation(connection, conversation_id));
+  if (!marks) return fail(missing_conversation_text(conversation_id));
+  // Read already: nothing to write, so no wait for the write lock.
+  if (!marks->unread) return {};
   const std::int64_t changed =
       LUMORA_TRY(db::with_error_text(db::execute_sql(connection, kResetUnreadSql, {conversation_id})));
   if (changed == 0) return fail(missing_conversation_text(conversation_id));
@@ -38,6 +74,9 @@
 }
 
 Status mark_human_conversation_handled(db::DbConnection& connection, std::string_view conversation_id) {
+  const std::optional<ConversationMarks> marks = LUMORA_TRY(find_conversation(connection, conversation_id));
+  // Missing and not waiting are one answer, given without the write lock.
+  if (!marks || !marks->awaits_review) return fail(std::string(kNothingToReviewText));
   const std::int64_t changed =
       LUMORA_TRY(db::with_error_text(db::execute_sql(connection, kMarkHandledSql, {conversation_id})));
   if (changed == 0) return fail(std::string(kNothingToReviewText));
@@ -50,6 +89,10 @@
   auto connection = LUMORA_TRY(db::open_database(state.db_path()));
   const std::string_view mode_name = json::enum_text(mode);
   const std::string_view status = conversation_status_for_mode(mode);
+  // A missing conversation is answered before the write lock is asked for;
+  // one that goes after this look is found missing by the UPDATE below.
+  const std::optional<ConversationMarks> marks = LUMORA_TRY(find_conversation(connection, conversation_id));
+  if (!marks) return fail(missing_conversation_text(conversation_id));
   // The mode, the withdrawal of replies it overrules and the event commit
   // together: a reply queued before the change never goes out after it.
   auto transaction = LUMORA_TRY(db::begin_immediate(connection));
